The XML packet writer tests check the CDATA form on short texts with single blanks, but no long text takes that form. Cover long CDATA texts and blank runs in CDATA, so that a fault where a text is split doesn't go unnoticed.

The short table shows that a line feed puts the whole text into CDATA: "a\nb" gives `<![CDATA[a\r\nb]]>`. Its row with " \t\n <&" shows that a single blank, a tab, "<" and "&" stand there unescaped. However, those rows hold no two adjacent blanks. The long texts say even less about CDATA. The last check in their loop appends "\x01\n", and the control character forces numeric references, so the line feed comes out as "&#10;". A writer that splits a surrogate pair or escapes a blank run only when it writes a long CDATA section would pass these checks.

I add one short row for the blank rule and a second loop for long texts. Reusing the existing `middles` would be awkward, because their written forms are the escaped ones and " \r " rules CDATA out. It would need a further column with an exception. A separate table of wide middles is clearer, and it can also hold a character outside the basic plane, which the byte-wise widening in the present loop can't produce. The middles are two blanks, "<&", a line feed, the euro sign and a surrogate pair.

The new loop runs over 40 positions from each of the bases 1, 500 and 1010, and the right side shrinks as the left side grows. These positions are probably where the writer's blocks meet, though the exact block sizes are an internal matter that I don't rely on. The closing line feed makes each text take CDATA, even where the middle holds no line feed, so the choice of form depends on the last unit.

For example, the short text "\na  b " must give `<![CDATA[\r\na  b ]]>`, with both inner blanks and the last one kept. For the long case, take one "a", U+1F600, fifty "z" and a line feed. With the present "\x01\n" ending, such a text would get "&#1;&#10;" at its end and no CDATA. With the line feed alone, the new check expects "<v><![CDATA[a", the four bytes F0 9F 98 80, the fifty "z" and "\r\n]]></v>". No expected text that is there today changes.

@@ -179,6 +179,8 @@
       {u"\x7F\x80", "\x7F\xC2\x80"},
       {u"a\nb", "<![CDATA[a\r\nb]]>"},
       {u"\n", "<![CDATA[\r\n]]>"},
+      // In CDATA, runs of blanks and a blank at the end stay as they are.
+      {u"\na  b ", "<![CDATA[\r\na  b ]]>"},
       {u" \t\n <&\u20AC", "<![CDATA[ \t\r\n <&\xE2\x82\xAC]]>"},
       {u"\n]]x>]", "<![CDATA[\r\n]]x>]]]>"},
       {u"\n]]>", "&#10;]]>"},
@@ -240,6 +242,26 @@
         // The trailing \x01 and line feed force the escaped form, and this must not change how the
         // middle is written.
         ASSERT_EQ(WriteValue(text + "\x01\n"), "<v>" + left + written + right + "&#1;&#10;</v>");
+      }
+    }
+  }
+
+  // A line feed alone at the end chooses CDATA for the whole text, so nothing in it is escaped.
+  const std::pair<Common::String, std::string> unescaped[] = {
+      {u"  ", "  "},
+      {u"<&", "<&"},
+      {u"\n", "\r\n"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [middle, written] : unescaped) {
+    for (const std::size_t base : {1u, 500u, 1010u}) {
+      for (std::size_t before = base; before < base + 40; ++before) {
+        const std::size_t after = 50 - (before - base);
+        const Common::String text =
+            Common::String(before, u'a') + middle + Common::String(after, u'z') + u"\n";
+        ASSERT_EQ(WriteValue(text), "<v><![CDATA[" + std::string(before, 'a') + written +
+                                        std::string(after, 'z') + "\r\n]]></v>");
       }
     }
   }
